A non-standard descrambler polynomial can only be put into its 32-cell grid one keystroke at a time. To carry it from one descrambler window to the other, or from a document, the operator must retype it, and a single slip changes the polynomial. The operator should be able to copy, paste and clear the whole row from the grid's context menu, with the usual shortcuts for copy and paste. Copy then takes the whole row, not one cell. Paste replaces the row and ignores white space. Text that is not a polynomial of at most 32 digits leaves the row untouched and shows a message.

The grid for the non-standard polynomial takes input one key at a time. The window installs itself as an event filter on sgPolynom, and the filter turns a key press into a single code: 8 for Backspace, or the first code point of a printable text. One key press therefore changes at most one cell. That suits correcting a digit, but it is the only route for entering a complete polynomial as well.

The need comes from how the window is used. Two windows derive from this class, one for each descrambler of the chain, and they differ in their record and registers. An operator who wants the same polynomial in both types up to 32 digits twice. A polynomial kept in a document has to be read off and typed in the same way. One wrong digit still gives a valid row, so nothing points out the mistake.

The clipboard does not help at present. The filter has no case for a paste, and the table has no command of its own that would spread a text over the cells. Ctrl+C is probably handled by Qt's item view, which by default copies the text of the current cell only. So the operator gets a single digit where the complete polynomial is wanted.

I add three commands that act on the whole row: copy, paste and clear. Each is a QAction owned by the grid, and the grid's context menu policy becomes Qt::ActionsContextMenu. One object then provides both the menu entry and the shortcut. Copy and paste take their key bindings from QKeySequence::Copy and QKeySequence::Paste, so the platform's alternative bindings work too. Clear has no shortcut, because wiping the row by a stray key press would be worse than opening a menu.

The alternative that the code suggests is to recognise the key sequences inside eventFilter. I decide against it because the context menu would then need a second implementation of the same commands. The filter also has a clear job, which is to translate one key press into one character, and clipboard handling would blur it. With Qt::WidgetShortcut the shortcuts act only while the grid itself has the focus, so they do not interfere with the list or the radio buttons. A matching shortcut is handled before the ordinary key press is delivered, so the filter needs no exception for it.

Copy puts FGrid.PolynomText() on the clipboard. That function gives one character per cell and reads an empty cell as "0", so the copied text always has 32 characters and every digit keeps its position. It is also the text that the record stores. Joining the visible cell texts would be wrong, because an empty cell in the middle would shift all later digits to the left.

Paste first checks the clipboard text in PolynomDigits. White space is skipped, because documents often group digits in fours, spreadsheets separate cells with tabs, and copied lines end in a line break. Any other character besides "0" and "1" makes the function return no value. The same happens when there are no digits at all, or when a digit follows after 32 have been collected. The check finishes before FGrid is touched, so a refused text cannot leave a half-written row.

A valid paste replaces the whole row instead of starting at the current cell. A copied polynomial has 32 digits, and starting it at column 5, for example, would wrap around and rotate it. TPolynomGrid::Show writes only as many cells as the text has characters and leaves the others alone. I therefore empty the row first, otherwise old digits would survive behind a shorter polynomial and could change its leading term.

Emptying the row uses only what TPolynomGrid already offers. ClearRow makes each column current and sends the Backspace code, which empties the cell and stays on it. It then returns to column index 0. The same code 8 is now needed both in the filter and in ClearRow, so I give it a name, BackspaceKey. The value that the filter passes on does not change.

Take the clipboard text "1011 0001" with a line break after it. At present, a paste leaves the grid as it was, and the operator types eight digits. With the new command, PolynomDigits returns "10110001", columns 1 to 8 take those digits and columns 9 to 32 are empty. The entry column becomes index 8, the ninth column, so typing can go on from there. Copying this row gives "10110001" followed by 24 zeros.

Pasting that 32-character copy into the other window fills every cell. The entry column is then 32 modulo 32, which is index 0, and this matches the way typing wraps after the last column. By contrast, the text "102" is refused because of the "2", and a run of 33 digits is refused because of its length. In both cases the cells and the entry column stay as they are.

A refused paste shows a warning through platform::Messages(). Typed characters that the grid does not take are dropped silently, but there the operator sees at once that one key had no effect. A paste that silently does nothing would leave the operator guessing about the reason. The message names the permitted digits and takes the limit from TPolynomGrid::CellCount, so it cannot drift away from the check. The handlers run through GuardedSlot, as the other slots of the window do.

Paste and clear change only FGrid and then call ShowGrid to redraw the digits. They do not write to the bound record, so the operator still confirms the new polynomial with the window's apply button, as with typed digits. The commands belong to the grid widget, so Qt does not offer them while the grid is disabled. The comment at the top of the file gains a description of this second way into FGrid.

A test should pin down the round trip between two windows: copy a row from one, paste it into the other and compare all 32 cells. It should also paste a short, grouped text over a full row and check that the later cells are empty and that the next typed digit lands behind the pasted ones. Further cases should cover an empty clipboard, a foreign character and 33 digits, each with an unchanged row and one warning. Clearing should leave 32 empty cells with the entry in the first column.

@@ -6,17 +6,24 @@
  * flags with FRegisters to LoadDescrmblStage. Bind must have set FFields before ShowDescrmbl or
  * bApplyClick run, since both dereference its pointers without a check. Typed characters reach the
  * grid only through eventFilter, which hands them to FGrid and then redraws the digit row from it.
+ * The grid's actions (context menu, and shortcuts while the grid has the focus) copy, paste and
+ * clear the whole digit row. They too work on FGrid and redraw from it, and like typing they leave
+ * the bound record alone until bApplyClick.
  */
 #include "fmDescrmblWindow.h"
 
 #include "board/Defines.h"
 #include "board/VirelHWClass.h"
+#include "platform/Services.h"
 #include "widgets/KeyFilter.h"
 #include "widgets/Labelled.h"
 #include "widgets/SlotGuard.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +37,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,6 +87,55 @@
         painter->restore();
     }
 };
+
+// The character code under which TPolynomGrid::KeyPress takes Backspace.
+constexpr char32_t BackspaceKey = 8;
+
+// The digits of a polynomial in a clipboard text, column 1 first. White space is skipped, so digits
+// in groups of four, a row of spreadsheet cells and a trailing line break are all accepted. Gives
+// none when the text has any other character, no digit at all, or more digits than the row has
+// cells.
+std::optional<std::string> PolynomDigits(const QString& Text) {
+    std::string digits;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            continue;
+        if (c != u'0' && c != u'1')
+            return std::nullopt;
+        if (digits.size() == static_cast<std::size_t>(TPolynomGrid::CellCount))
+            return std::nullopt;
+        digits.push_back(c == u'1' ? '1' : '0');
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// What the operator reads when the clipboard text is not a polynomial.
+std::string PasteRefusedText() {
+    return "В буфере обмена нет полинома: допускаются только цифры 0 и 1, не более " +
+           std::to_string(TPolynomGrid::CellCount) + ", и пробелы между ними.";
+}
+
+// Empties every cell and makes column 1 current. Each cell is emptied by the entry's own
+// Backspace, which stays on the cell it empties.
+void ClearRow(TPolynomGrid& Grid) {
+    for (int c = 0; c < TPolynomGrid::CellCount; ++c) {
+        Grid.SetColumn(c);
+        Grid.KeyPress(BackspaceKey);
+    }
+    Grid.SetColumn(0);
+}
+
+// A command on the whole digit row, added to the grid's actions. A shortcut given to it works only
+// while the grid itself has the focus.
+QAction* AddRowAction(QTableWidget* Grid, const char* Name, const char* Text) {
+    auto* action = new QAction(Text, Grid);
+    action->setObjectName(Name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -152,6 +212,36 @@
     // The window filters the grid's key presses so that typed characters go to FGrid instead of
     // the table.
     sgPolynom->installEventFilter(this);
+    // Commands on the whole row; the context menu lists the grid's actions in this order.
+    sgPolynom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = AddRowAction(sgPolynom, "aCopyPolynom", "Копировать полином");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, GuardedSlot([this](bool) {
+                // All 32 positions are copied, an empty cell as "0", so no digit shifts.
+                QGuiApplication::clipboard()->setText(QString::fromStdString(FGrid.PolynomText()));
+            }));
+    auto* pasteRow = AddRowAction(sgPolynom, "aPastePolynom", "Вставить полином");
+    pasteRow->setShortcuts(QKeySequence::Paste);
+    connect(pasteRow, &QAction::triggered, this, GuardedSlot([this](bool) {
+                const std::optional<std::string> digits =
+                    PolynomDigits(QGuiApplication::clipboard()->text());
+                if (!digits) {
+                    platform::Messages().warning(PasteRefusedText());
+                    return;
+                }
+                // Show keeps the cells behind a shorter text, so the old row is emptied first.
+                ClearRow(FGrid);
+                FGrid.Show(*digits);
+                // Typing goes on behind the pasted digits; after a full row it is at column 1.
+                FGrid.SetColumn(static_cast<int>(digits->size()) % TPolynomGrid::CellCount);
+                ShowGrid();
+            }));
+    // Without a shortcut, so that no stray key empties the row.
+    auto* clearRow = AddRowAction(sgPolynom, "aClearPolynom", "Очистить полином");
+    connect(clearRow, &QAction::triggered, this, GuardedSlot([this](bool) {
+                ClearRow(FGrid);
+                ShowGrid();
+            }));
     // Only the digit row takes the entry: a move into the column numbers goes to the digit below.
     connect(sgPolynom, &QTableWidget::currentCellChanged, this,
             GuardedSlot([this](int row, int column, int, int) {
@@ -246,7 +336,7 @@
     // Backspace is passed as code 8 because its text is not printable. Any printable text passes
     // its first code point.
     if (key->key() == Qt::Key_Backspace)
-        c = 8;
+        c = BackspaceKey;
     else if (!key->text().isEmpty() && key->text().at(0).isPrint())
         c = key->text().toUcs4().value(0);
     else
